The lease check for far-apart server times claims that they do not wrap into a short lease, but its pair of times wraps to a difference of -1 ms, which is refused anyway. Cover times that would wrap into an acceptable lease, so that an overflow in the expiry arithmetic is caught.

The present check passes `INT64_MIN` as the server's time and `INT64_MAX` as the expiry, and expects `make` to refuse them. Its message says that far-apart times do not wrap into a short lease. The true difference is 2^64 - 1, but in wrapping 64-bit arithmetic it becomes -1. A `make` that subtracted carelessly would see an expiry 1 ms in the past and refuse it too, so the check passes without testing what its message promises.

No expiry later than the server's time can do better. A true difference too large for a signed 64-bit value, but at most 2^64 - 1, always wraps to a negative number. The direction has to be reversed: with `INT64_MAX` as the server's time and `INT64_MIN + 999` as the expiry, the true difference is 1,000 - 2^64, which wraps to exactly 1,000 ms. That is positive and well inside the 60-second allowance. Wrapping code would therefore accept it, provided the reply arrives within that second. `arrived` probably does, since lateness has its own "used up on arrival" check. The contract of `make` requires the expiry to lie after the server's time, so the right answer is a refusal.

I keep the existing pair, because an expiry that far ahead must still be refused, but I give it a message that fits and a comment that says what it cannot show. The overflow message moves to the reversed pair. The value 999 is easy to get wrong by one, and a wrong value could quietly make the new check as weak as the old one. I therefore want a small `wrappedDifference` helper and a compile-time assertion that the pair wraps to 1,000. The helper subtracts as `std::uint64_t`, where wrapping is well defined, because a signed subtraction would itself overflow.

For the old pair, the helper's arithmetic gives -1, and both careful and wrapping code refuse. For the new pair it gives 1,000, so careful code refuses while wrapping code would probably return a one-second lease and fail the test. No production code needs to change, as long as `make` keeps to its stated contract.

@@ -37,6 +37,12 @@
                                            allowanceSeconds, received, sent);
 }
 
+// The expiry minus the server's time, as a 64-bit subtraction that wraps would give it.
+constexpr std::int64_t wrappedDifference(std::int64_t serverMs, std::int64_t expiresMs) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(expiresMs) -
+                                     static_cast<std::uint64_t>(serverMs));
+}
+
 TEST(ConnectionResumptionLeaseTest, RefusesIdsThatAreNotCanonicalThirtyTwoBytes) {
     const std::string canonical = idOf(32, 0xfb);  // bytes whose base64 has "-" and "_"
     ASSERT_NE(canonical.find_first_of("-_"), std::string::npos);
@@ -70,9 +76,15 @@
         EXPECT_EQ(lease(id, c.expiresAfterMs, c.allowance).has_value(), c.accepted)
             << c.expiresAfterMs << " ms, " << c.allowance << " s";
     }
-    // The true difference is 2^64 - 1, too large for a signed 64-bit value, so it cannot be found
-    // by plain subtraction.
+    // The true difference is 2^64 - 1, too large for a signed 64-bit value. It wraps to -1, which
+    // reads as an expiry already past, so this pair cannot show a subtraction that wraps.
     EXPECT_FALSE(ConnectionResumptionLease::make(id, INT64_MIN, INT64_MAX, 60, arrived, sent))
+        << "the expiry is much too far off";
+    // The other way round, an expiry long before the server's now wraps to one second ahead of
+    // it, which is well within the allowance.
+    constexpr std::int64_t longPast = INT64_MIN + 999;
+    static_assert(wrappedDifference(INT64_MAX, longPast) == 1'000);
+    EXPECT_FALSE(ConnectionResumptionLease::make(id, INT64_MAX, longPast, 60, arrived, sent))
         << "far-apart times do not wrap into a short lease";
     EXPECT_FALSE(lease(id, 1'000, 60, sent + 1s)) << "used up on arrival";
 }
